The satisfaction overview test passes in cases where it should fail. Scored answers are only tried a day before the range, and written answers and actions only a day after it, so a missing date limit on the other side goes unnoticed. Only one customer is seeded, so a report that ignores the chosen customer also passes. Please have the test cover both outside days for scored answers, written answers and planned actions. It should also show that another customer's entries stay out, and that choosing a different customer reports that customer's entries. The existing checks must stay.

The test seeds ten entries and expects seven of them in `reporttable`. The comment above the comparison names the three that must be absent: a scored invoice answer of 31 December, a written answer of 1 February and the "Too late" action, which is dated `last.addDays(1)`. Each kind of entry therefore has exactly one entry outside the range, on one side only. The fault is in what the test can detect, because the expected rows themselves are right.

The three sections of the report probably come from separate queries, since scored and written answers are stored in separate tables and actions are saved through another window. Each query would then carry its own date condition, and a correct limit in one says nothing about the others. With the present data, a scored query that lost its upper limit would still return the right rows, because no scored answer is dated after 31 January. The same holds for the lower limit of the written answers and of the actions.

The second gap is the customer. The test creates a single customer, and every respondent and action belongs to it. The window is meant to report on one customer, but a version that dropped the customer condition from all three queries would produce the same seven rows. Nothing in the data can tell the two versions apart.

I close the date gap with the three missing entries: a scored answer on `last.addDays(1)`, and a written answer and an action on `first.addDays(-1)`. Suppose the upper limit for scored answers were missing. Today the comparison still sees seven rows and passes. With the new answer, which has weight 9 and score 9, an eighth row dated 2024-02-01 appears and the comparison fails. With a correct window the row never arrives, so the expected list does not change.

For the customer gap, I give a second customer one respondent, and one entry of each kind dated `first.addDays(14)`, which is 15 January. That date is well inside the range, so only the customer can be the reason for leaving these entries out. If all three customer conditions were missing, today's data would still give seven rows, while the new data would give ten. I avoid the end days here so that a failure points at the customer and not at a date limit.

Leaving out the second customer is still not enough, because a window that always reports its first customer would pass that check too. A second test therefore selects the other customer in `cmbCustomer` before pressing Print and expects only that customer's three rows. I prefer a separate test to a second Print in the existing one. Each test starts with a fresh database, so the new comparison does not depend on how the window clears `reporttable` between runs, and the existing check for a single report run stays as it is.

In the second test all entries share one day, and `Desktop::setToday` fixes today to that day. The window opens with both dates set to today, so the one-day range needs no date changes. The first customer also has a scored answer to the same question on the same day, with weight 8 and score 7, against weight 5 and score 6 for the second customer. A report for the wrong customer therefore shows up in the respondent and in both numbers. The second customer gets an entry of every kind, so that all three sections are checked and none is empty.

Some details need care. The second customer has to exist before the first `action` call, because that helper picks the customer from the list of the improvement window, which is probably filled when the window loads. Its name sorts after the first customer's and it is created later, so the window should still open on the first customer whether the list follows names or creation order. The helper looks the customer up by exact name, so both customers can have actions without being mixed up.

The seven expected rows and their order stay as they are, because every new entry in the first test is one that must be left out. The comment on the count has to change, since there are now sixteen entries: seven reported, six a day outside the range and three of the other customer. The opening comment also needs to describe the second customer and the second test. What the tests should pin down is that each kind of entry respects both date limits, and that the customer selected in the list decides whose entries are stored.

@@ -1,10 +1,12 @@
 /*
  * Checks the satisfaction overview window against a seeded database by comparing the rows it
- * writes to reporttable. One customer has two respondents with scored answers, written answers and
- * planned actions. Some of them fall on the first and last day of a January range, and some fall a
- * day outside it. The window is opened from the menu, its dates are widened from their opening
- * value to the range, and Print is pressed. The test then checks the stored rows, the single
- * report run and its text, and that no message box was shown.
+ * writes to reporttable. In the first test one customer has two respondents with scored answers,
+ * written answers and planned actions. Each kind has entries on the first and last day of a January
+ * range, one on the day before it and one on the day after it. A second customer has one entry of
+ * each kind inside the range. The window is opened from the menu, its dates are widened from their
+ * opening value to the range, and Print is pressed. The test then checks the stored rows, the single
+ * report run and its text, and that no message box was shown. The second test selects the second
+ * customer in the list before Print is pressed, and expects that customer's entries alone.
  */
 #include "ReportWindowsFixture.h"
 
@@ -30,6 +32,8 @@
 {
     const QDate first(2024, 1, 1), last(2024, 1, 31);
     const int north = customer(QStringLiteral("North Works"));
+    const int south = customer(QStringLiteral("South Works"));
+    const int depot = respondent(south, QStringLiteral("Depot"));
     const int ann = respondent(north, QStringLiteral("Ann Lee"));
     const int bob = respondent(north, QStringLiteral("Bob Hart"));
     const int parcels = question(QStringLiteral("Delivery"), QStringLiteral("Do parcels arrive whole?"), true);
@@ -49,6 +53,14 @@
     action(QStringLiteral("North Works"), QStringLiteral("Send invoices monthly"), first, true);
     action(QStringLiteral("North Works"), QStringLiteral("Train the drivers"), last, false);
     action(QStringLiteral("North Works"), QStringLiteral("Too late"), last.addDays(1), false);
+    // The other outside day of each kind, so that both limits of the range are tried for all three.
+    scored(bob, invoice, last.addDays(1), 9, 9);
+    written(bob, remarks, first.addDays(-1), 4, QStringLiteral("Before the range"));
+    action(QStringLiteral("North Works"), QStringLiteral("Too early"), first.addDays(-1), true);
+    // Well inside the range, so that only the customer keeps these out of the report.
+    scored(depot, invoice, first.addDays(14), 5, 5);
+    written(depot, change, first.addDays(14), 3, QStringLiteral("Another customer"));
+    action(QStringLiteral("South Works"), QStringLiteral("Visit the depot"), first.addDays(14), true);
 
     // With today on the range end, the window opens with both dates set to it, as the next checks
     // require.
@@ -63,8 +75,9 @@
     window->dtTo->setDate(last);
     window->cmdPrint->click();
 
-    // Seven of the ten seeded entries are expected. The invoice answer of 31 December, the written
-    // answer of 1 February and the "Too late" action fall outside the range and are absent.
+    // Seven of the sixteen seeded entries are expected. Six fall a day outside the range: a scored
+    // answer, a written answer and an action on 31 December, and one of each on 1 February. The
+    // other three fall inside the range but belong to South Works, which is not selected.
     EXPECT_EQ(
         tableRows(QLatin1String(reportRows)),
         QStringList({"Survey Descriptive|2024-01-01|Bob Hart|What would you change?|Billing|4|",
@@ -81,3 +94,31 @@
     EXPECT_TRUE(MsgBox::shown().isEmpty());
     expectIdle();
 }
+
+// The window opens with the first customer, so the choice of another one is tried on its own.
+TEST_F(SatisfactionOverview, ReportsTheCustomerSelectedInTheList)
+{
+    const QDate day(2024, 1, 15);
+    const int office = respondent(customer(QStringLiteral("North Works")), QStringLiteral("Office"));
+    const int depot = respondent(customer(QStringLiteral("South Works")), QStringLiteral("Depot"));
+    const int parcels = question(QStringLiteral("Delivery"), QStringLiteral("Do parcels arrive whole?"), true);
+    const int remarks = question(QStringLiteral("Delivery"), QStringLiteral("Any other remarks?"), false);
+    scored(office, parcels, day, 8, 7);
+    scored(depot, parcels, day, 5, 6);
+    written(depot, remarks, day, 3, QStringLiteral("Call before noon"));
+    action(QStringLiteral("South Works"), QStringLiteral("Visit the depot"), day, true);
+
+    // Both dates open on today, which is the day of every entry.
+    Desktop::setToday(day);
+    main()->mnuSatisfactionOverviewAnalysis->trigger();
+    auto* window = main()->child<frmDtoDSatisfactionOverview>();
+    window->cmbCustomer->setCurrentText(QStringLiteral("South Works"));
+    ASSERT_EQ(window->cmbCustomer->currentText(), QStringLiteral("South Works"));
+    window->cmdPrint->click();
+
+    EXPECT_EQ(tableRows(QLatin1String(reportRows)),
+              QStringList({"Survey Descriptive|2024-01-15|Depot|Any other remarks?|Delivery|3|Call before noon",
+                           "Survey Objective|2024-01-15|Depot|Do parcels arrive whole?|Delivery|5|6",
+                           "Planned Actions|2024-01-15||Visit the depot|||Completed"}));
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+}
